The tests for the wait pointer look only at Qt's override cursor. They don't check whether `waitPointerShown()` agrees with it, so a wrong answer there would go unnoticed. The guard check also reads the cursor's shape without making sure a cursor exists, so a broken guard could crash the test program instead of failing a check. Please have the pointer tests compare both views at each step and fail readably. Also cover switching the pointer off when it is already off, and switching it off by hand while a `WaitPointer` is alive. The existing checks must keep their strength.

The present pointer test asserts that `QApplication::overrideCursor()` is null, calls `setWaitPointer(true)` twice, checks for a cursor with the shape `Qt::WaitCursor`, and switches it off once. It then repeats the shape check inside a block that holds a `WaitPointer`. All of these checks go through Qt. `platform/programenv.h` also declares `waitPointerShown()`, which is the program's own answer to the same question, and this test does not ask it.

That matters because the two answers could come from different places. `waitPointerShown()` may read a flag of its own or may ask Qt, and the header does not say which. If it is a flag, it can drift away from the cursor without any effect on the override cursor itself. Suppose `waitPointerShown()` still returned true after the final `setWaitPointer(false)`. The present test would pass, because `overrideCursor()` is null and nothing else is compared.

The guard block has a second weakness. The first shape check is protected by `ASSERT_NE` against null, but the one under `WaitPointer busy` calls `overrideCursor()->shape()` directly. If the constructor failed to set the pointer, that expression would dereference a null pointer. The likely result is a crash that takes the remaining tests with it, when what I want is a failed expectation that names the problem.

I want one place that states what it means for the pointer to be on or off, and a predicate returning `testing::AssertionResult` fits well. `waitPointerIs(on)` first compares the presence of the override cursor with `on`, then checks the shape if there is a cursor, and finally compares `waitPointerShown()` with `on`. Repeating three expectations after every switch would also work, but it would bury the sequence of calls and invite another missing null check. A plain bool helper would be shorter, yet a failure would then say only that true was expected, without telling which of the two views is wrong.

Two inputs show the difference. If the guard sets no cursor, the present line dereferences null, whereas `waitPointerIs(true)` finds that `cursor != nullptr` is false while `on` is true, and reports "override cursor is missing". If the cursor is gone but `waitPointerShown()` still returns true, the present test is satisfied, whereas `waitPointerIs(false)` gets past the cursor comparison and reports "waitPointerShown() answers true".

The existing sequence stays, and its checks lose nothing. The null check and the shape check both move into the predicate, and the opening check remains an `ASSERT`, because a cursor left over from elsewhere would make the rest of the test meaningless. I also check after the first `setWaitPointer(true)`, so that a failure there is not confused with one caused by the second call. The middle `ASSERT_NE` can become an expectation, since the predicate is safe with a null cursor and the test can then go on to switch the pointer off.

The header promises that `setWaitPointer` does not count, but only the direction of two calls with true is exercised. The opposite direction deserves a test of its own. With a counter, two calls with false would leave a balance of minus two, and the next call with true would only raise it to minus one, so the pointer would stay hidden. The new case switches off twice, then on once, and expects the pointer to appear at that single call. A clamped counter would pass this case, but the existing double call with true already catches it.

The other new case mixes the two interfaces. A `WaitPointer` is alive, the code calls `setWaitPointer(false)`, for example to show a message before the scope ends, and then the destructor runs. The pointer should be off right after the manual call and should still be off after the scope. One further round of on and off then shows that the destructor has left no stale state behind. I deliberately assert nothing about nested guards or about a guard created while the pointer is already on, because the header does not say what the destructor does in those situations, and a test should not settle that by guesswork.

The override cursor belongs to the whole process, so both new cases begin with the same assertion that no pointer is set, and both finish with it off. The overview comment speaks of a single pointer test, so it has to describe several. The comment about the cursor stack refers to a null check, which now sits inside the predicate, so its wording needs adjusting too. Since the predicate names `QCursor` directly, I include that header instead of relying on `QApplication` to bring it in.

@@ -1,6 +1,7 @@
 // The program's folder, fonts of the design and the wait pointer.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -13,10 +14,10 @@
 using namespace platform;
 
 // Checks the program folder against Qt's own path of the running executable, the wait pointer
-// through both a plain switch and a scoped guard, and the design fonts through the faces Qt
-// resolves them to. The override cursor belongs to the whole process, so the pointer test first
-// asserts that none is set and ends with none. The font tests need the Liberation and DejaVu
-// families installed.
+// through a plain switch, a scoped guard and the two mixed, and the design fonts through the
+// faces Qt resolves them to. The override cursor belongs to the whole process, so each pointer
+// test first asserts that none is set and ends with none. The font tests need the Liberation and
+// DejaVu families installed.
 TEST(ProgramEnvironment, FolderIsTheExecutablesWithoutTrailingSeparator)
 {
     const QString folder = programFolder();
@@ -27,22 +28,70 @@
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 }
 
+namespace {
+
+// Whether Qt's override cursor and waitPointerShown() agree that the wait pointer is on, or
+// agree that it is off. The message of a failure tells which of the two is wrong.
+testing::AssertionResult waitPointerIs(bool on)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if ((cursor != nullptr) != on)
+        return testing::AssertionFailure() << "override cursor is " << (cursor ? "set" : "missing");
+    if (cursor && cursor->shape() != Qt::WaitCursor)
+        return testing::AssertionFailure() << "override cursor has shape " << int(cursor->shape());
+    if (waitPointerShown() != on)
+        return testing::AssertionFailure() << "waitPointerShown() answers " << !on;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ProgramEnvironment, WaitPointerDoesNotStackAndTheGuardRestores)
 {
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(waitPointerIs(false));
     setWaitPointer(true);
+    EXPECT_TRUE(waitPointerIs(true));
     // Qt keeps override cursors on a stack. If this second call pushed another one, the single
-    // setWaitPointer(false) below would only uncover the first, and the null check would fail.
+    // setWaitPointer(false) below would only uncover the first, and the check after it would fail.
     setWaitPointer(true);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(waitPointerIs(true));
     setWaitPointer(false);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(waitPointerIs(false));
     {
         WaitPointer busy;
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(waitPointerIs(true));
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(waitPointerIs(false));
+}
+
+TEST(ProgramEnvironment, WaitPointerSwitchedOffTwiceStillComesOnAtOnce)
+{
+    ASSERT_TRUE(waitPointerIs(false));
+    // A count of the calls would stand below zero after these two, and the single
+    // setWaitPointer(true) would not bring the pointer back.
+    setWaitPointer(false);
+    setWaitPointer(false);
+    EXPECT_TRUE(waitPointerIs(false));
+    setWaitPointer(true);
+    EXPECT_TRUE(waitPointerIs(true));
+    setWaitPointer(false);
+    EXPECT_TRUE(waitPointerIs(false));
+}
+
+TEST(ProgramEnvironment, WaitPointerSwitchedOffUnderAGuardStaysOff)
+{
+    ASSERT_TRUE(waitPointerIs(false));
+    {
+        WaitPointer busy;
+        setWaitPointer(false);
+        EXPECT_TRUE(waitPointerIs(false));
+    }
+    EXPECT_TRUE(waitPointerIs(false));
+    // The guard's end leaves nothing behind that would upset the next use.
+    setWaitPointer(true);
+    EXPECT_TRUE(waitPointerIs(true));
+    setWaitPointer(false);
+    EXPECT_TRUE(waitPointerIs(false));
 }
 
 TEST(DesignFonts, DesignedFamiliesResolveToInstalledFreeFonts)
